The text tests repeat the same GDI bookkeeping by hand. The Helv font request is spelled out twice, packed GetTextExtent results are split with LOWORD and HIWORD at each check, and tests that select their own font restore it in different ways. The tests that draw text also never check that their font can be deleted, and the box test does not delete it at all. Please remove this repetition so that each test reads as the behaviour it pins down, and have those drawing tests delete their fonts and verify it. Every existing check must stay as strict as it is.

The assertions in these tests are sound, but the GDI handling around them is written out again in each one. Three things repeat: the request for the Helv font, the unpacking of a text extent, and the select, restore and delete sequence for a font. I want each of them stated once, and I want the checks to keep their present strength.

The Helv request is the plainest duplicate. TextStaysInsideItsBoxInTheTextColour calls CreateFont with height -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and "Helv". FontsOpenTheirFileWhenTextFirstNeedsIt has a local lambda with exactly the same arguments. The second test depends on those values, because it expects ANSI_VAR_FONT to make the same request and therefore share the face. If someone adjusts one copy, nothing points them to the other, so a single HelvFont function with a comment about ANSI_VAR_FONT is the right home.

I leave the "Some Face" request inline. It has a single use, and its height of 20, its bold weight and its unknown face name are the point of that case. A general builder with parameters for height, weight, pitch and name would only move the long argument list somewhere else.

GetTextExtent returns the width in the low word and the height in the high word, so nearly every check wraps it in LOWORD or HIWORD and also passes a character count. The additivity check in SystemFontMetricsAndExtentsAreStable needs three nested calls just to say that the width of "ab" equals the width of "a" plus the width of "b". The literal counts, such as 3 for "iW_" and 4 for "iiii", have to be kept in step with the strings by hand.

The platform headers already declare SIZE with int members cx and cy, so I do not need a type of my own. An Extent helper takes the DC and a std::string, passes text.size() as the count, and returns the two words as a SIZE. Both members are ints and a WORD always fits in an int, so the braced initialisation does not narrow, and the comparisons against c.height and c.cellWidth become plain int comparisons.

The first fixed-cell case makes a good example. It asks for height 16 and width 8, so the extent of "A" must be 0x00100008 and the extent of "iW_" must be 0x00100018. Today the test takes 16 and 8 out of the first value and 24 out of the second, and compares 24 with 3 * 8. With Extent the same values arrive as {8, 16} and {24, 16}, and the same comparisons hold. The case with width 0 still skips the exact width check and still requires a positive width.

SIZE has no equality operator, which matters in two places. The caption test compares two packed extents with one EXPECT_EQ, and the face-sharing test does the same for fonts a and b. I compare cx and cy separately in both. The two words make up the entire DWORD, so the pair of checks accepts exactly the values that the single check accepts. A failure also becomes easier to read: for a caption 217 wide and 16 high, the packed form prints as 1048793, whereas the separate checks name the width or the height directly.

The caption becomes a std::string, so its length comes from caption.size() and the three strlen calls go away. The caption has 31 characters, so a width of 217 gives perChar 7 both before and after, within the allowed range of 5 to 9. With strlen gone I see no remaining reason for the cstring include, and the fixture header includes cstring for its own use anyway.

Font lifetime is where the tests really differ. CheckText restores the old font on its last line but never deletes the font it was given, although its callers pass the result of CellFont or CreateFont directly and keep no handle. FixedCellFontsHaveTheRequestedCell restores the font and expects DeleteObject to succeed. The OEM test restores the font through GetStockObject(SYSTEM_FONT) and ignores what DeleteObject returns. The fixture clears the handle table in TearDown, so nothing leaks from one test into the next, but a font that could not be deleted after drawing would go unnoticed in two of these three tests.

There is a second weakness in the hand-written form. CheckText asserts on the extent and on every pixel, and an ASSERT failure returns from the function before the restore line. The fixed-cell test has the same problem when GetTextMetrics fails. A small scope guard, ScopedFont, covers both: it selects the font on construction, and on destruction it selects the previous font back and expects DeleteObject to return true. That order matters, because GDI refuses to delete an object that is still selected.

ScopedFont has to accept font 0, since CheckText uses 0 to mean the font the DC already has. In that case the constructor selects nothing and the destructor does nothing, which matches the present conditional. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor. I also delete the copy operations, because a copied guard would try to delete the same font twice.

The guard does not suit FontsOpenTheirFileWhenTextFirstNeedsIt. That test moves between a, b, the stock font and the previous font on one DC, and the position of each selection relative to CachedFaceCount is the behaviour under test. It keeps its explicit SelectObject calls and changes only in how it builds the Helv fonts and reads extents. Extent still makes exactly one GetTextExtent call, so the expected count of one open face after the first measurement is unaffected.

I considered a similar helper for GetTextMetrics, since zeroing a TEXTMETRIC and asserting success also recurs. A function that returns the struct could not use ASSERT_TRUE, so the tests would carry on with zeroed metrics after a failure. That would weaken the present checks for very little gain, so those lines stay as they are.

The existing cases already exercise all of this, the box test at both depths and the others at 24 bits, so I add no new test. What they gain is the deletion check: each font handed to CheckText and each font in the OEM test must now be deletable once it has been deselected. The fixed-cell test already expects this for fonts from CellFont, and the face-sharing test expects it for the Helv fonts, so I expect the same to hold for the fonts used here. The comment on CheckText has to state that it deletes the font, because a caller that kept the handle would otherwise be surprised.

@@ -1,7 +1,6 @@
 // Text: TextOut changes only pixels inside the text's box and only to the text colour (or
 // the background colour when opaque), fonts have the cells they were asked for, extents add
 // up, and OEM text goes through code page 437.
-#include <cstring>
 #include <string>
 
 #include "gdi/font.h"
@@ -17,23 +16,56 @@
   return CreateFont(height, width, 0, 0, 0, 0, 0, 0, charSet, 0, 0, 0, FIXED_PITCH, nullptr);
 }
 
+// The same request as the stock ANSI_VAR_FONT makes.
+HFONT HelvFont() {
+  return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                    VARIABLE_PITCH | FF_SWISS, "Helv");
+}
+
+// The size of text in the DC's font: cx is its width, cy its height.
+SIZE Extent(HDC dc, const std::string& text) {
+  DWORD extent = GetTextExtent(dc, text.c_str(), int(text.size()));
+  return SIZE{LOWORD(extent), HIWORD(extent)};
+}
+
+// Selects a font into a DC; at the end of the scope the previous font is selected back and
+// the font is deleted. Font 0 leaves the DC as it is.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), font_(font) {
+    if (font_) previous_ = SelectObject(dc_, font_);
+  }
+  ~ScopedFont() {
+    if (!font_) return;
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = 0;
+};
+
 class TextTest : public GdiTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { Init(GetParam()); }
 
-  // Draws text and checks every pixel of the bitmap (font 0: the DC's SYSTEM_FONT).
+  // Draws text in the font, which it deletes at the end, and checks every pixel of the
+  // bitmap (font 0: the DC's SYSTEM_FONT).
   void CheckText(HFONT font, int mode, const std::string& text) {
     const int width = 160, height = 40, x = 7, y = 9;
     MemDC m = MakeMemDC(width, height, kPaper);
     HPALETTE pal = MakePalette({RGB(0, 0, 0), RGB(250, 20, 30), RGB(20, 250, 30)});
     SelectPalette(m.dc, pal, FALSE);
     RealizePalette(m.dc);
-    HGDIOBJ oldFont = font ? SelectObject(m.dc, font) : 0;
+    ScopedFont selected(m.dc, font);
     SetBkMode(m.dc, mode);
     SetTextColor(m.dc, PALETTEINDEX(1));
     SetBkColor(m.dc, PALETTEINDEX(2));
-    DWORD extent = GetTextExtent(m.dc, text.c_str(), int(text.size()));
-    int w = LOWORD(extent), h = HIWORD(extent);
+    const auto [w, h] = Extent(m.dc, text);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     EXPECT_TRUE(TextOut(m.dc, x, y, text.c_str(), int(text.size())));
@@ -51,7 +83,6 @@
         }
       }
     EXPECT_GT(ink, int(text.size()));
-    if (font) SelectObject(m.dc, oldFont);
   }
 };
 
@@ -61,9 +92,7 @@
     CheckText(0, mode, "Wjy|_Q");
     CheckText(CellFont(16, 8), mode, "g_W\xDB");
     CheckText(CellFont(7, 4), mode, "Mg");
-    CheckText(CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                         VARIABLE_PITCH | FF_SWISS, "Helv"),
-              mode, "Open \x93quoted\x94");
+    CheckText(HelvFont(), mode, "Open \x93quoted\x94");
     CheckText(CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH,
                          "Some Face"),
               mode, "Proportional");
@@ -80,23 +109,21 @@
   for (const Case& c : cases) {
     HFONT font = CellFont(c.height, c.width);
     ASSERT_NE(font, 0);
-    HGDIOBJ old = SelectObject(m.dc, font);
-    DWORD one = GetTextExtent(m.dc, "A", 1);
-    DWORD three = GetTextExtent(m.dc, "iW_", 3);
-    EXPECT_EQ(HIWORD(one), c.height);
+    ScopedFont selected(m.dc, font);
+    const SIZE one = Extent(m.dc, "A");
+    const SIZE three = Extent(m.dc, "iW_");
+    EXPECT_EQ(one.cy, c.height);
     if (c.cellWidth) {
-      EXPECT_EQ(LOWORD(one), c.cellWidth);
+      EXPECT_EQ(one.cx, c.cellWidth);
     }
-    EXPECT_GT(LOWORD(one), 0);
-    EXPECT_EQ(LOWORD(three), 3 * LOWORD(one));  // every character has the same cell
+    EXPECT_GT(one.cx, 0);
+    EXPECT_EQ(three.cx, 3 * one.cx);  // every character has the same cell
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(m.dc, &tm));
     EXPECT_EQ(tm.tmHeight, c.height);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    EXPECT_EQ(tm.tmAveCharWidth, LOWORD(one));
+    EXPECT_EQ(tm.tmAveCharWidth, one.cx);
     EXPECT_EQ(tm.tmCharSet, OEM_CHARSET);
-    SelectObject(m.dc, old);
-    EXPECT_TRUE(DeleteObject(font));
   }
 }
 
@@ -108,17 +135,17 @@
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_GE(tm.tmWeight, FW_BOLD);
   EXPECT_EQ(tm.tmPitchAndFamily & 1, 1);  // variable pitch
-  const char* caption = "Viewer - (pict.gif 640x480x256)";
-  DWORD a = GetTextExtent(dc, caption, int(std::strlen(caption)));
-  DWORD b = GetTextExtent(dc, caption, int(std::strlen(caption)));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(HIWORD(a), 16);
-  EXPECT_EQ(LOWORD(GetTextExtent(dc, "ab", 2)),
-            LOWORD(GetTextExtent(dc, "a", 1)) + LOWORD(GetTextExtent(dc, "b", 1)));
-  EXPECT_LT(LOWORD(GetTextExtent(dc, "iiii", 4)), LOWORD(GetTextExtent(dc, "WWWW", 4)));
-  EXPECT_EQ(LOWORD(GetTextExtent(dc, "", 0)), 0);
+  const std::string caption = "Viewer - (pict.gif 640x480x256)";
+  const SIZE a = Extent(dc, caption);
+  const SIZE b = Extent(dc, caption);
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.cy, 16);
+  EXPECT_EQ(Extent(dc, "ab").cx, Extent(dc, "a").cx + Extent(dc, "b").cx);
+  EXPECT_LT(Extent(dc, "iiii").cx, Extent(dc, "WWWW").cx);
+  EXPECT_EQ(Extent(dc, "").cx, 0);
   // A caption's width is in the range the classic system font gives (about 7 per character).
-  int perChar = LOWORD(a) / int(std::strlen(caption));
+  int perChar = a.cx / int(caption.size());
   EXPECT_GE(perChar, 5);
   EXPECT_LE(perChar, 9);
   DeleteDC(dc);
@@ -128,24 +155,22 @@
 // fonts of one request share one face.
 TEST_F(GdiTest, FontsOpenTheirFileWhenTextFirstNeedsIt) {
   EXPECT_EQ(plat::gdi::CachedFaceCount(), 0u);  // every stock font exists, none is open
-  auto helv = [] {
-    return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                      VARIABLE_PITCH | FF_SWISS, "Helv");
-  };
-  HFONT a = helv(), b = helv();
+  HFONT a = HelvFont(), b = HelvFont();
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, a);
   EXPECT_EQ(plat::gdi::CachedFaceCount(), 0u);
-  DWORD extent = GetTextExtent(dc, "Helv", 4);
+  const SIZE extentA = Extent(dc, "Helv");
   EXPECT_EQ(plat::gdi::CachedFaceCount(), 1u);
   SelectObject(dc, b);
-  EXPECT_EQ(GetTextExtent(dc, "Helv", 4), extent);
+  const SIZE extentB = Extent(dc, "Helv");
+  EXPECT_EQ(extentB.cx, extentA.cx);
+  EXPECT_EQ(extentB.cy, extentA.cy);
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));  // the same request as the stock font
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  EXPECT_EQ(tm.tmHeight, HIWORD(extent));
+  EXPECT_EQ(tm.tmHeight, extentA.cy);
   EXPECT_EQ(plat::gdi::CachedFaceCount(), 1u);
   SelectObject(dc, old);  // SYSTEM_FONT
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -159,16 +184,13 @@
   // Byte 0xDB is a full block in code page 437 and a letter in 1252.
   auto inkOf = [&](BYTE charSet) {
     MemDC m = MakeMemDC(8, 16, RGB(255, 255, 255));
-    HFONT font = CellFont(16, 8, charSet);
-    SelectObject(m.dc, font);
+    ScopedFont selected(m.dc, CellFont(16, 8, charSet));
     SetBkMode(m.dc, TRANSPARENT);
     SetTextColor(m.dc, RGB(0, 0, 0));
     TextOut(m.dc, 0, 0, "\xDB", 1);
     int ink = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) ink += GetPixel(m.dc, x, y) == RGB(0, 0, 0);
-    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
     return ink;
   };
   EXPECT_GT(inkOf(OEM_CHARSET), 8 * 16 * 3 / 4);
